The code that builds an archive time stamp's input states one step twice: canonicalise an element, give up if that fails, otherwise append the text. ArchiveInputFrameOf also collects its elements in two vectors, then walks both through a loop over pairs of pointers. A reader has to trace that indirection to see which part of the signature lands in head and which in tail. Please state the step once and make the order of the covered parts readable where they are chosen. The octets produced, their order and the cases that give nothing must stay exactly as they are, because existing stamps depend on them.

The input of an archive time stamp is a concatenation, so what matters in this code is which elements go in and in what order. ArchiveInputFrameOf currently makes that hard to follow. It puts SignedInfo, SignatureValue and an optional KeyInfo into a vector called head, puts the uncovered Objects into a vector called tail, and only then canonicalises any of them. The last loop binds elements and text to pointers from two std::pair values, so I have to map head to frame.head and tail to frame.tail in my mind before I know where a text ends up.

The inner body of that loop calls method.Apply, returns std::nullopt when there is no text, and appends the text otherwise. ArchiveTimeStampInput does the same for each unsigned property before the stamp, with other variable names and input as the target. These are two copies of one rule: an element that cannot be canonicalised makes the whole input unavailable, and it is never skipped. I want that rule in one place, since the two functions build parts of the same octet string.

I add a small helper, AppendCanonical, which takes the method, one element and the string to extend. It appends the canonical text and answers true, or answers false with the string untouched. The callers keep the decision to return std::nullopt, so the failure path is still visible in each function. With the helper, SignedInfo, SignatureValue and KeyInfo can be appended to frame.head in one condition whose operands stand in the covered order. The Objects can be appended to frame.tail as they are met, and both vectors and the pair loop go away.

I considered a helper that takes a vector of elements, because the present frame code already has vectors. It would keep the intermediate head and tail lists, though, and ArchiveTimeStampInput would need a new list just to call it. A helper for one element suits all the places without extra storage. I also leave the appending of referenced data alone: that data comes from ReferencedData, and is not simply an element passed to method.Apply, so folding it in would blur two different steps.

The short-circuit operators carry the order, so I have to read them carefully. The || chain evaluates from left to right and stops at the first failure, which means SignatureValue is appended only after SignedInfo has succeeded. KeyInfo is guarded by !keyInfo.empty(), so front() is not called on an empty vector. For Objects, the test is now phrased positively as coveredElsewhere: the Object is the one holding the qualifying properties, or it is among referencedObjects. It is the exact negation of the present condition, so the same Objects are selected.

Take a signature whose references contribute the text "D", with SignedInfo canonicalising to "S", SignatureValue to "V", no KeyInfo, and two Objects "P" and "O", where "P" holds the qualifying properties. The present lines give frame.head "DSV" and frame.tail "O", and the new lines give the same two strings. If one unsigned property "T" stands before the stamp, the finished input is "DSVTO" both ways. If "O" cannot be canonicalised, both forms return std::nullopt, and no partly filled frame escapes because frame is local.

One thing does shift internally: a failure in SignedInfo, SignatureValue or KeyInfo now returns before the Objects are looked through, whereas today they are sorted out first. That is not observable in the result, since both paths end in std::nullopt and selecting Objects only compares nodes. ArchiveInputDigests.cpp uses both ArchiveInputFrameOf and ArchiveTimeStampInput, and it relies on the frame and the full input agreeing. Their signatures and results are unchanged, so nothing there has to follow.

A test should pin the exact strings rather than just their presence. Useful cases are a signature with and without KeyInfo, one with a referenced Object beside an unreferenced one, and one with two unsigned properties separated by whitespace, since only elements count there. It is also worth checking that head, the canonical properties and tail from ArchiveInputFrameOf join up to what ArchiveTimeStampInput returns. Tests that verify stored archive stamps probably cover much of this already, because any change of order would alter the digest.

@@ -174,6 +174,18 @@
   return octets ? octets : stampMethod.Apply(nodes);
 }
 
+// Adds the element, canonicalised by the method, to the end of text; false, with text as it was,
+// when it cannot be canonicalised.
+bool AppendCanonical(const ArchiveCanonicalisation& method, const DOMNode* element,
+                     std::string& text) {
+  const std::optional<std::string> canonical = method.Apply(element);
+  if (!canonical) {
+    return false;
+  }
+  text += *canonical;
+  return true;
+}
+
 // The Object of the signature a "#Id" Reference names itself; null for any other Reference.
 const DOMNode* ReferencedObject(const DOMNode* signature, const DOMNode* reference) {
   const std::string uri = AttributeOf(reference, u"URI");
@@ -242,30 +254,23 @@
     frame.head += *data;
     referencedObjects.push_back(ReferencedObject(signature, reference));
   }
-  std::vector<const DOMNode*> head = {signedInfo.front(), value.front()};
-  if (!keyInfo.empty()) {
-    head.push_back(keyInfo.front());
+  if (!AppendCanonical(method, signedInfo.front(), frame.head) ||
+      !AppendCanonical(method, value.front(), frame.head) ||
+      (!keyInfo.empty() && !AppendCanonical(method, keyInfo.front(), frame.head))) {
+    return std::nullopt;
   }
   // The Objects last: one added after the stamp, or an unsigned one changed, breaks it. The
   // Object holding the qualifying properties is covered through them, the referenced ones
   // through their Reference.
   const DOMNode* qualifyingObject =
       qualifyingProperties == nullptr ? nullptr : qualifyingProperties->getParentNode();
-  std::vector<const DOMNode*> tail;
   for (const DOMNode* object : DsigChildren(signature, "Object")) {
-    if (object != qualifyingObject &&
-        std::find(referencedObjects.begin(), referencedObjects.end(), object) ==
-            referencedObjects.end()) {
-      tail.push_back(object);
-    }
-  }
-  for (auto [elements, text] : {std::pair{&head, &frame.head}, std::pair{&tail, &frame.tail}}) {
-    for (const DOMNode* element : *elements) {
-      const std::optional<std::string> canonical = method.Apply(element);
-      if (!canonical) {
-        return std::nullopt;
-      }
-      *text += *canonical;
+    const bool coveredElsewhere =
+        object == qualifyingObject ||
+        std::find(referencedObjects.begin(), referencedObjects.end(), object) !=
+            referencedObjects.end();
+    if (!coveredElsewhere && !AppendCanonical(method, object, frame.tail)) {
+      return std::nullopt;
     }
   }
   return frame;
@@ -287,12 +292,8 @@
   if (unsignedSignatureProperties != nullptr) {
     for (const DOMNode* property = unsignedSignatureProperties->getFirstChild();
          property != nullptr && property != archive; property = property->getNextSibling()) {
-      if (IsElement(property)) {
-        const std::optional<std::string> text = method.Apply(property);
-        if (!text) {
-          return std::nullopt;
-        }
-        input += *text;
+      if (IsElement(property) && !AppendCanonical(method, property, input)) {
+        return std::nullopt;
       }
     }
   }
